The on-screen pad lets go of a part only when the pointer that pressed it reports a release. If the game window loses focus while the mouse or a finger is down, that release may never arrive. The stick or button then stays pressed, its input keeps counting as held, and the pad stays drawn as touched. Losing focus should let go of everything the pad holds, pause included, and put the stick back at rest. A pointer that is still down afterwards should have to press again before it controls anything. Ordinary presses and releases must behave as they do today.

The pad ties each part to the finger that pressed it. `_stickFinger` and `_buttonFingers` store that number, with `MOUSE_FINGER` (-1) for the mouse and `NO_FINGER` (-30) for a part nobody touches. `_onRelease` compares the lifted finger with each owner and clears only the parts that match. This works as long as every press is eventually followed by a release event for the same finger.

Focus loss breaks that assumption. When the player switches to another window or a system dialog takes over, the mouse button or finger can come up somewhere this window never hears about. The switch in `consumeEvent` has no case for `sf::Event::LostFocus`, so the owner stays recorded and the input flag stays set. The base device's hold counts grow while a flag is set, so a direction or an attack goes on being held with nobody touching the screen. For the mouse, `_mousePressed` also stays true, so the `MouseMoved` case still behaves as if a button were down.

The natural place to recover is the focus event itself, because it is the last thing the window reliably learns before releases can go missing. Waiting for the next press would leave the input stuck until the player came back, and a match may well keep running in the meantime. Polling the real mouse state would not help with touches, and it would make the pad depend on something other than the events it is given.

To let go of everything, I want to keep `_onRelease` as the one place that clears a part, since it already restores the flags, colours, owner and knob together. Calling it once per recorded owner from the event handler would work, but the handler would then have to walk the ownership fields itself. Instead I give the release handler a reserved number, `EVERY_FINGER` (-31), which matches any owner. A small function in the anonymous namespace, `letsGo`, decides whether a finger releases a part, so the stick and the buttons follow the same rule. Neither needs a new member, so the class declaration stays as it is.

The helper rejects an owner of `NO_FINGER` first, so an untouched part is skipped even when the finger is `EVERY_FINGER`. For a real finger the answer is the same equality as before, so ordinary releases do not change. Touch finger numbers are small in practice, so -31 should not collide with one, and no press is ever made with it. The position argument is unnamed in `_onRelease`, so an empty vector is enough for an event that carries no coordinates.

Take a mouse press on button 5, which stores -1 as its owner. Today, losing focus leaves that -1 in place and the input set until some later mouse release reaches the window. With the new case, `letsGo(-31, -1)` is true, so the input is cleared, the owner becomes -30 and the colour returns to `IDLE`. Now take finger 0 on the stick and finger 1 on button 6. Both `letsGo(-31, 0)` and `letsGo(-31, 1)` are true, so one event frees both, while the other buttons, owned by -30, are left alone.

The handler also sets `_mousePressed` to false, and this matters as much as clearing the owners. Otherwise the next click after returning would probably be taken for a second button of a hold that no longer exists, and would grab nothing. If the real release does arrive late, it finds no part owned by that finger and does nothing. A finger that never lifted owns nothing either, so its later moves should not bring a part back until it presses again.

A test should press the stick and at least two buttons, pause among them, with different fingers, send `LostFocus`, and check that every input reads as released and that the counts drop to zero after the next armed update. It should also press with the mouse, lose focus, move the mouse, and then check that a fresh click works as a press. One thing still has to be checked outside this code: the main loop must pass focus events on to the pad, which it probably does, since `consumeEvent` is meant to receive window events and ignore foreign ones.

@@ -2,9 +2,10 @@
  * Turns touches and the mouse into stick and button inputs and draws them as an overlay.
  * consumeEvent maps each pointer position onto a fixed canvas and passes it with a finger number
  * to the press, drag and release handlers, which set the input states and the colours of the
- * parts. update then turns those states into hold counts, at most once per onFrameStart. The
- * textures belong to the global game object's manager, so that object must exist from construction
- * to destruction.
+ * parts. A window that loses the focus may never hear of the matching releases, so every part is
+ * let go at that moment. update then turns the input states into hold counts, at most once per
+ * onFrameStart. The textures belong to the global game object's manager, so that object must exist
+ * from construction to destruction.
  */
 #include <algorithm>
 #include "LibCore/Inputs/VirtualController.hpp"
@@ -29,8 +30,21 @@
 		// touch finger numbers, or a drag by that finger would move parts it never pressed.
 		constexpr int NO_FINGER = -30;
 		constexpr int MOUSE_FINGER = -1;
+		// Given to the release handler alone, to let go of every part whoever holds it. No part
+		// ever belongs to it, so it must differ from the two numbers above and from the touch
+		// finger numbers.
+		constexpr int EVERY_FINGER = -31;
 		const sf::Color IDLE{255, 255, 255, 0};
 		const sf::Color PRESSED{255, 255, 255, 150};
+
+		// Whether lifting the finger lets go of a part that belongs to the owner. A part that
+		// nobody touches has nothing to let go of, not even for EVERY_FINGER.
+		constexpr bool letsGo(int finger, int owner)
+		{
+			if (owner == NO_FINGER)
+				return false;
+			return finger == EVERY_FINGER || finger == owner;
+		}
 	}
 
 	VirtualController::VirtualController() :
@@ -130,6 +144,14 @@
 			break;
 		case sf::Event::MouseButtonReleased:
 			this->_onRelease(toCanvas(event.mouseButton.x, event.mouseButton.y), MOUSE_FINGER);
+			_mousePressed = false;
+			break;
+		case sf::Event::LostFocus:
+			// The mouse button or the fingers may come up over another window, and their release
+			// events then never arrive here. A pointer still down when the focus returns has to
+			// press again. Without the reset below, the next click would count as a second button
+			// of the lost hold and grab nothing.
+			this->_onRelease({}, EVERY_FINGER);
 			_mousePressed = false;
 			break;
 		case sf::Event::MouseMoved:
@@ -256,8 +278,8 @@
 	void VirtualController::_onRelease(const Vector2<float> &, int finger)
 	{
 		// Ownership decides here, not position, so a finger lifted anywhere lets go of everything
-		// it held.
-		if (this->_stickFinger == finger) {
+		// it held. EVERY_FINGER lets go of whatever any finger holds.
+		if (letsGo(finger, this->_stickFinger)) {
 			this->_stickFinger = NO_FINGER;
 			this->_stickBack.setColor(IDLE);
 			this->_stickTop.setColor(IDLE);
@@ -266,7 +288,7 @@
 				this->_setInput(input, false);
 		}
 		for (unsigned i = 0; i < this->_buttons.size(); i++) {
-			if (this->_buttonFingers[i] != finger)
+			if (!letsGo(finger, this->_buttonFingers[i]))
 				continue;
 			this->_setInput(INPUT_N + i, false);
 			this->_buttonFingers[i] = NO_FINGER;
